Updating a project and extracting its built-in copy can run at the same time today, although both rewrite the same data directory. The extraction can then remove files that the update has just downloaded. Please make the two take turns for each project. Whichever is requested second should return its request at once, but begin its work, including any update check, only after the first has ended, whether that one succeeded or failed. An extraction given a verdict other than ExtractLocal should still be answered immediately. When nothing conflicts, requests should start as they do now.

UpdateOrDownloadRes and ExtractRes each go through OnceAtATime, which looks only at the key it is given. UpdateKey and ExtractKey give different keys for one project, so an update of "Hall" does not hold back an extraction of "Hall", and the comment in ExtractRes says so. According to the request headers, extraction removes the version file and the whole data directory before it copies, while an update writes bundles there and records the version last. If they overlap, one can delete or replace files that the other is relying on.

Giving both operations one shared key looks like the shortest way, but it does not work. ExecuteOnlyOnceAtATime casts the cached operation to the requested type, so an ExtractRes call that finds an UpdateOrDownloadResRequest would get a null pointer. Callers such as the readiness request use the returned request, so they need a real one. Refusing the second call with an error would burden every caller with retrying. I therefore keep the two keys and let the second request wait for the first.

The start function of OnceAtATimeAfter asks Running for the operation under the other key. If there is none, it calls CoroutineStarter::StartNew exactly as OnceAtATime does, so the first step still runs inside the call. If there is one, it creates the request and starts RunAfter through StartRequest. RunAfter awaits the other operation and then awaits the request's own member task. Because StartRequest still owns the outer task, an exception from the member task reaches it through the child await and completes the request with an error, as it does for a direct start.

RunAfter takes its parameters by value, because its frame outlives the call and the references captured by the lambda. It also creates the member task only after the wait. An unstarted FrameTask passed in as a parameter would be dropped if the coroutine were stopped while waiting, and the FrameTask header says debug builds stop at that. Starting it late has a benefit of its own: CheckAndApply and CheckAndExtract check the project as the first operation left it, not as it was halfway through.

Running also tests keepWaiting, since an entry might still be in async_cache for a moment after its operation completes. Without that test, an update requested right after an extraction could take the waiting route for no reason. The wait looks only at the end of the other operation, not at its error, so a failed update does not block the extraction behind it. I see no deadlock between the two: a request waits only for one that was already running when it was created, and a repeated call under an occupied key gets the existing request instead of a new waiter.

The overload of ExtractRes that takes a result needs one distinction. Only an ExtractLocal verdict leads to copying; the header says that DontNeedUpdate completes at once and any other verdict is refused. Those calls keep using OnceAtATime, so their answer does not depend on a running update. I make no such exception for UpdateOrDownloadRes, because even its DontNeedUpdate verdict records a version, and that must not happen in the middle of an extraction.

Take UpdateOrDownloadRes("Hall") still downloading when ExtractRes("Hall") is called. Under the present lines the key "ExtractRes:Hall" is free, so CheckAndExtract starts immediately beside the download. Under the new lines Running finds "UpdateOrDownloadResRequest:Hall", the caller gets an ExtractResRequest that is not done yet, and CheckAndExtract starts once the update has ended. If the second call is ExtractRes("Lobby") instead, the lookup for "UpdateOrDownloadResRequest:Lobby" finds nothing and the extraction starts at once, as before.

A test should start an update, request an extraction of the same project, and confirm that the extraction copies nothing until the update is done and then completes. The reverse order deserves the same check, as does a first operation that fails. I would also pin down that a DontNeedUpdate result passed to ExtractRes during an update completes immediately, and that two projects do not wait for each other. A given verdict is not recomputed after the wait, so an ExtractLocal result still replaces what the update installed, just as it does when the calls are made one after the other.

@@ -1,6 +1,7 @@
 // AssetBundleManager's entries of the update pipeline: applying verdicts, extraction, readiness
 // and the on-demand bundle download.
 #include <stdexcept>
+#include <utility>
 
 #include "platform/util/composite_format.h"
 #include "resources/AssetBundleManager.h"
@@ -40,28 +41,62 @@
       key, [&]() -> std::shared_ptr<WaitObject> { return CoroutineStarter::StartNew(task, args...); });
 }
 
+// The operation still running under `key`, or none.
+std::shared_ptr<WaitObject> Running(const std::string& key) {
+  const auto found = AssetBundleManager::async_cache.find(key);
+  if (found == AssetBundleManager::async_cache.end() || found->second == nullptr || !found->second->keepWaiting()) return nullptr;
+  return found->second;
+}
+
+// Runs the request's member task once `other` has ended, whatever its outcome. The parameters are
+// values because they outlive the call, and the member task is made only when it can start.
+template <class Request, class Param>
+tilehaven::FrameTask<> RunAfter(std::shared_ptr<WaitObject> other, std::shared_ptr<Request> request,
+                                tilehaven::FrameTask<> (Request::*task)(Param), Param arg) {
+  co_await other;
+  co_await ((*request).*task)(std::move(arg));
+}
+
+// As OnceAtATime, but a new request holds its member task back while an operation runs under
+// `otherKey`. The request itself is returned at once either way.
+template <class Request, class Param>
+std::shared_ptr<Request> OnceAtATimeAfter(const std::string& otherKey, const std::string& key,
+                                          tilehaven::FrameTask<> (Request::*task)(Param), const Param& arg) {
+  return AssetBundleManager::ExecuteOnlyOnceAtATime<Request>(key, [&]() -> std::shared_ptr<WaitObject> {
+    const std::shared_ptr<WaitObject> other = Running(otherKey);
+    if (other == nullptr) return CoroutineStarter::StartNew(task, arg);
+    auto request = std::make_shared<Request>();
+    CoroutineStarter::StartRequest(request, RunAfter(other, request, task, arg));
+    return request;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateOrDownloadResRequest> AssetBundleManager::UpdateOrDownloadRes(const std::string& projectName) {
   // This overload passes a name and starts CheckAndApply, while the one below passes a finished
   // check result and starts Apply.
-  return OnceAtATime(UpdateKey(projectName), &UpdateOrDownloadResRequest::CheckAndApply, projectName);
+  // Both wait for a running extraction of the project, which rewrites the same data directory.
+  return OnceAtATimeAfter(ExtractKey(projectName), UpdateKey(projectName), &UpdateOrDownloadResRequest::CheckAndApply, projectName);
 }
 
 std::shared_ptr<UpdateOrDownloadResRequest> AssetBundleManager::UpdateOrDownloadRes(const std::shared_ptr<CheckUpdateResult>& result) {
   const CheckUpdateResult& given = Require(result, "UpdateOrDownloadRes");
-  return OnceAtATime(UpdateKey(given.projectName), &UpdateOrDownloadResRequest::Apply, result);
+  return OnceAtATimeAfter(ExtractKey(given.projectName), UpdateKey(given.projectName), &UpdateOrDownloadResRequest::Apply, result);
 }
 
 std::shared_ptr<ExtractResRequest> AssetBundleManager::ExtractRes(const std::string& projectName) {
-  return OnceAtATime(ExtractKey(projectName), &ExtractResRequest::CheckAndExtract, projectName);
+  return OnceAtATimeAfter(UpdateKey(projectName), ExtractKey(projectName), &ExtractResRequest::CheckAndExtract, projectName);
 }
 
 std::shared_ptr<ExtractResRequest> AssetBundleManager::ExtractRes(const std::shared_ptr<CheckUpdateResult>& result) {
   const CheckUpdateResult& given = Require(result, "ExtractRes");
-  // Extraction and update use different keys, so nothing here stops both from running for the same
-  // project at once.
-  return OnceAtATime(ExtractKey(given.projectName), &ExtractResRequest::Extract, result);
+  // Only ExtractLocal changes files and has to wait for a running update of the project; Extract
+  // completes or refuses any other verdict without touching them.
+  if (given.updateType != UpdateType::ExtractLocal) {
+    return OnceAtATime(ExtractKey(given.projectName), &ExtractResRequest::Extract, result);
+  }
+  return OnceAtATimeAfter(UpdateKey(given.projectName), ExtractKey(given.projectName), &ExtractResRequest::Extract, result);
 }
 
 // Neither ReadyRes overload takes a key here; both hand the call straight to
